Pressing Enter in the number entry sends a number even when the typed text is not one. An empty field, a word, "+5" or "1e999" reaches the parent as 0, and "12abc" arrives as 12, so a typing mistake looks like a real value. Enter should take the text only when all of it is one finite number. Blanks around the number and a leading plus are fine. For any other text, including "inf" and "nan", the parent should receive nothing, and the entry should show its last number again.

The fault sits in `commit()`, which runs when Enter is pressed in a selected entry. It starts with `d` at 0, calls `std::from_chars` on the typed text, ignores the result and passes `d` to `set_value` in every case. `from_chars` reports two things that matter here, an error code and the position where it stopped reading, and the present code looks at neither.

Ignoring the error code turns a failure into a valid-looking number. With the text "abc", `from_chars` finds no number, leaves `d` untouched, and the slot is set to 0. The same happens when `get_string()` answers null, because the call is skipped and `d` is still 0. It also happens with "1e999", which lies outside the range of a double: the function reports that and again does not write to `d`. A parent receiving 0 has no way to tell these cases from a typed 0.

Ignoring the stop position causes the second kind of error. With "12abc", `from_chars` succeeds, writes 12 and stops at the "a", so the slot gets 12. With "1,5" it gets 1. These results are arguably worse than the zeros, because the number is close to what was typed and the mistake is easier to miss.

There is also valid input that fails today. `from_chars` skips no leading white space and accepts no plus sign, so " 5" and "+5" are both errors to it and both arrive as 0. If I only began to check the error code, these harmless spellings would be refused instead of misread. I would rather accept them, since there is no doubt about which number is meant.

I put the reading into one function, `read_number`, which answers whether the text is a number and writes the result only when it is. It trims blanks from both ends, steps over one plus and calls `from_chars` on what remains. It then requires no error and a stop position at the very end. For "+5" the present code sends 0, while the new code passes "5" to `from_chars` and sends 5. For "12abc" the present code sends 12, while the new code sees that the stop position is not the end and sends nothing.

Stepping over the plus needs some care. Without a further check "+-5" would become "-5" and be accepted, because `from_chars` does take a minus. So a minus directly after the plus is refused. "++5" needs no rule of its own, because the second plus is still there and `from_chars` rejects it. A lone "+" or a text of blanks leaves an empty range, which is an error as well.

`from_chars` in its general format also understands the words "inf" and "nan", so checking the error and the stop position is not enough to keep words out. I add a `std::isfinite` test for that. One consequence is that an entry whose slot was given an infinity by other code will not send it again on Enter; it only shows it again. That seems right for a field meant for typed numbers, and the slot itself still accepts whatever is set on it. A number too small for a double, such as "1e-999", is probably reported as out of range by the library too, and is then refused in the same way as one that is too large.

I considered `std::strtod`, which skips leading white space and accepts a plus by itself. But it follows the C locale, so the decimal point could change with the program's settings. It also accepts hexadecimal forms that `from_chars` does not take by default. `update_view` writes the number with `std::to_chars`, whose shortest form `from_chars` reads back to exactly the same double, so staying with this pair means that pressing Enter on an unedited finite number sends that same number.

After a refusal something has to happen to the text. Leaving "abc" in place would make the entry show something its slot does not hold, and the user could take it for accepted. The model still has the last number in `value`, because `set_value` was not called, and `update_view` already builds its text from that field. Calling it from `commit()` restores the display without a second formatting path. I do not call `set_value` with the old number instead, because setting the slot probably notifies the parent, and a refusal should send nothing.

In the controller the key stays consumed in both cases. `key_press` returns 1 after `commit()`, so Enter does not go on to `ZoInkeyController::key_press`, which would probably treat it as typing. This behaviour is already right, but once refusal exists a reader may wonder whether a refused key should fall through, so I state the rule there. `commit()` can stay `void`, as the controller does the same thing whichever way it ends. The description at the top and the one above `commit()` also need to mention refusal, since both now say that typed text simply becomes the number.

A test should set the entry to a known number such as 7, then type and press Enter. With "abc", "12abc", "1e999", "nan" and an empty field, the slot should stay at 7, the parent should get no new value and the text should read "7" again. With "+5" and " 5 " the slot should become 5, and "-2.5" should still give -2.5. "+-5" is worth its own case, because it guards the plus handling. The starting number should not be 0, since the present code would then pass several of these checks by accident.

@@ -1,14 +1,17 @@
 // Two number veks for the tests, both the kernel's text vek with a number
 // slot that shows its value as text. The entry has the slot as its output:
-// Enter takes the typed text as the number and sends it to the parent. The
-// display has no output: a number reaches it only through its slot, from an
-// entry pasted on it.
+// Enter takes the typed text as the number and sends it to the parent. Text
+// that is not one finite number is not sent, and the entry shows its last
+// number again. The display has no output: a number reaches it only through
+// its slot, from an entry pasted on it.
 #include "kernel/Zokheart.h"
 #include "wrapper/Zokloom.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +33,34 @@
   }
 };
 
+// The blanks that may stand around a typed number.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Reads the whole text as one finite number; blanks around it and a leading
+// plus are allowed. Answers 0, with *out untouched, for any other text: none
+// at all, only blanks, a word, a number with something after it, or a number
+// outside the range of a double.
+char read_number(const char *text, double *out) {
+  if (!text) return 0;
+  const char *first = text + std::strspn(text, kBlanks);
+  const char *last = first + std::strlen(first);
+  while (last != first && std::strchr(kBlanks, last[-1])) --last;
+  // from_chars takes no plus, so it is skipped here; "+-5" stays an error.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return 0;
+  }
+  double d = 0;
+  const auto r = std::from_chars(first, last, d);
+  if (r.ec != std::errc()) return 0;
+  // Text left over, as the "abc" of "12abc": the whole is no number.
+  if (r.ptr != last) return 0;
+  // from_chars also takes the words "inf" and "nan".
+  if (!std::isfinite(d)) return 0;
+  *out = d;
+  return 1;
+}
+
 class NumberText : public ZoInkeyVek {
  protected:
   ZoSimpleModel *default_model() override { return new EntryModel; }
@@ -37,6 +68,7 @@
     ZoInkeyVek::initialize();
     return init_vek(32, 0, 0, 0, 0, nullptr);
   }
+  // Shows the number of the slot; typed text that was refused gives way to it.
   void update_view() override {
     char text[32];
     const double v = static_cast<EntryModel *>(get_model())->value;
@@ -60,11 +92,15 @@
 class ZoTestNumberEntry : public NumberText {
  public:
   const char *get_class_name() override { return "ZoTestNumberEntry"; }
-  // The typed text as the number of the output slot.
+  // The typed text as the number of the output slot. Text that is no number
+  // leaves the slot alone, so the parent gets nothing, and the entry shows its
+  // last number again.
   void commit() {
-    const char *t = get_string();
     double d = 0;
-    if (t) std::from_chars(t, t + std::strlen(t), d);
+    if (!read_number(get_string(), &d)) {
+      update_view();
+      return;
+    }
     get_model()->set_value(const_cast<char *>("value"), &d);
   }
 
@@ -89,6 +125,7 @@
     char ch = 0;
     auto *v = static_cast<ZoTestNumberEntry *>(get_vek());
     if (v && v->isSelected() && e->GetChar(&code, &ch) && (code == 269 || ch == 13 || ch == 10)) {
+      // The key ends here for refused text too: Enter is never typed.
       v->commit();
       return 1;
     }
